The corpus search test holds only a plain word search against a scan of the law, and even there the scan does not settle which sections come back: a section that merely contains "nerezidenty" is accepted as a hit for "rezidenty" as long as the total fits. Prefix searches and the operators AND, OR and NOT are not tried on the real text at all. Please have the test check the exact answer for the word, and for a prefix query and one query per operator, against the scan, so that a wrong section in any of these answers shows up.

The test takes the answer for "rezidenty", cuts it into ids and checks that each section named contains that text, ignoring case. Separately it compares the number of ids with a whole-word count over the law. Beyond that, its other searches only ask that "xylofonistka" finds nothing and that one quoted phrase finds something. The query language also has word* prefixes and the operators AND, OR and NOT, and none of them is tried here.

The two checks on the word leave a gap between them, because the check per id is looser than the count. Take three sections where the first and third hold "rezidenty" and the second holds only "nerezidenty". The right answer is "(1,3)". If the index answered "(1,2)", both sections would contain the text and the count would be 2 as expected, so the present checks would pass. They would also accept "(3,1)", although the answer is documented as ascending.

Comparing the whole answer closes that gap. Search promises its ids as "(id,id,…)" in ascending order, or the empty text when nothing matches, so a scan can produce the same text. I add scannedIds, which walks the sections in order, collects i + 1 for each section that a condition picks, and joins the ids in that form. For the three sections above it gives "(1,3)", and both wrong answers now fail. The older checks stay as they are, since they cost little and the check per id points at a single id when it fails.

The scan also needs a rule for what counts as a word. The index splits text into runs of letters and digits, so holdsTerm looks for the term with no letter or digit directly before it and, unless the term ends in a star, none directly after it. I spell this out with Unicode letter and number classes instead of \b, because without Unicode properties \b treats an accented Czech letter as a word boundary and an underscore as part of a word. The program's own fulltextTokens could split the text as well, but then a mistake in that function could hide on both sides of the comparison, so I prefer an independent scan.

With a condition passed in as a callable, the operators come almost for free: the expected answer for a query is the same Boolean combination of holdsTerm calls in C++. For a section with "rezidenty" and "republiky" and another with only "rezidenty", numbered 1 and 2, "rezidenty AND republik*" must give "(1)" and "rezidenty NOT republik*" must give "(2)". The OR query pairs "rezidenty" with "nerezident*", two terms that the scan keeps apart because of the letter check in front. Today none of these queries is asked, so a fault in how an operator selects sections would go unnoticed here.

An empty result needs care. I do not know that the law has a section with "rezidenty" and no word starting with "republik", so I do not demand that the NOT query finds something. scannedIds returns an empty QString when no section qualifies, which compares equal to the empty text from Search. The comparison therefore holds whichever way the law falls, and a hit that the scan does not confirm still fails.

I choose search terms without accents, and a star on the second term of each operator query. That keeps the expectations away from questions this test is not about, such as how accents are compared or what happens when a footnote mark follows a word. Every query stays on ScopeText, because names and numbers point to the document's newest section version, which is a different rule from scanning the text.

I put the new comparisons into the existing test instead of a second one, since they can share the index already built from the law, and a separate test would have to store and index all sections again. The comment at the top speaks of one word search, so it has to mention the prefix and the operators too. Nothing changes in the program itself, and a run without the corpus file is still described as skipped.

@@ -1,9 +1,9 @@
 /*
- * Builds a full-text index from a real law cut into sections and checks one word search against a
- * direct scan of the same text. corpusSections reads the corpus file and splits it before each
- * heading line. The test stores every piece as one HTML-wrapped section of document 1, builds the
- * index, then compares the ids returned with the sections that hold the word. Without the corpus
- * file the test is skipped.
+ * Builds a full-text index from a real law cut into sections and checks a word search, a prefix
+ * search and the operators AND, OR and NOT against a direct scan of the same text. corpusSections
+ * reads the corpus file and splits it before each heading line. The test stores every piece as one
+ * HTML-wrapped section of document 1, builds the index, then compares the ids returned with the
+ * sections that the scan picks for the same query. Without the corpus file the test is skipped.
  */
 #include "db/Database.h"
 #include "search/FulltextIndex.h"
@@ -28,6 +28,32 @@
     // at the start of the section it opens.
     return QString::fromUtf8(file.readAll())
         .split(QRegularExpression(QStringLiteral("\n(?=#+ )")), Qt::SkipEmptyParts);
+}
+
+// Whether the section holds the term as a word of its own, a word being a run of letters and
+// digits as in the index. A star at the end of the term lets the word go on after it.
+bool holdsTerm(const QString& section, QString term) {
+    const bool prefix = term.endsWith(QLatin1Char('*'));
+    if (prefix)
+        term.chop(1);
+    QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(term);
+    if (!prefix)
+        pattern += QStringLiteral("(?![\\p{L}\\p{N}])");
+    return section.contains(
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The answer Search has to give when exactly the sections that meet the condition match:
+// "(id,id,…)" in ascending order, empty when there is none.
+template <typename Condition>
+QString scannedIds(const QStringList& sections, const Condition& condition) {
+    QStringList ids;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (condition(sections.at(i)))
+            ids << QString::number(i + 1);
+    if (ids.isEmpty())
+        return {};
+    return QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Doubles every single quote and wraps the result in quotes, so O'x becomes 'O''x' as an SQL
@@ -66,6 +92,10 @@
     const QStringList ids = found.mid(1, found.size() - 2).split(',');
     for (const QString& id : ids)
         EXPECT_TRUE(sections.at(id.toInt() - 1).contains("rezidenty", Qt::CaseInsensitive)) << id;
+    // The loop also accepts the word inside a longer one (nerezidenty), so the whole answer is
+    // compared with the scan as well.
+    const auto resident = [](const QString& text) { return holdsTerm(text, "rezidenty"); };
+    EXPECT_EQ(found, scannedIds(sections, resident));
     // Whole-word count of the sections that contain the word; the index must return exactly this
     // many ids.
     qsizetype expected = 0;
@@ -76,4 +106,16 @@
     EXPECT_EQ(Search(index, "xylofonistka", ScopeText), "");
     // A quoted phrase taken from the law must find at least one section.
     EXPECT_EQ(Search(index, "\"daňovými rezidenty České republiky\"", ScopeText).isEmpty(), false);
+
+    // A prefix and each operator must pick the same sections as the scan does.
+    const auto anyResident = [](const QString& text) { return holdsTerm(text, "rezident*"); };
+    const auto nonResident = [](const QString& text) { return holdsTerm(text, "nerezident*"); };
+    const auto republic = [](const QString& text) { return holdsTerm(text, "republik*"); };
+    EXPECT_EQ(Search(index, "rezident*", ScopeText), scannedIds(sections, anyResident));
+    EXPECT_EQ(Search(index, "rezidenty AND republik*", ScopeText),
+              scannedIds(sections, [&](const QString& s) { return resident(s) && republic(s); }));
+    EXPECT_EQ(Search(index, "rezidenty OR nerezident*", ScopeText),
+              scannedIds(sections, [&](const QString& s) { return resident(s) || nonResident(s); }));
+    EXPECT_EQ(Search(index, "rezidenty NOT republik*", ScopeText),
+              scannedIds(sections, [&](const QString& s) { return resident(s) && !republic(s); }));
 }
